The d-pad and the left stick both stand for the arrow keys, yet letting go of one releases the arrow even while the other still holds it. The game then sees the key as up until the remaining control is moved back and used again. The same happens between two pads. Unplugging a pad also leaves its pressed buttons down, because only the stick is let go. A key release should reach the game only once no stick or button holds that key, and unplugging a pad should let go of its buttons too. Presses should arrive as they do now.

The game knows a gamepad only as keys, and several controls can stand for the same key. The d-pad and the left stick both give arrows, and a second pad repeats the whole set. The present code treats each control as if it were the only one that could hold its key. A button event calls key() with the result of keyForButton, and key() passes everything except KEY_NONE to the sink. A stick release goes the same way, and no step checks whether something else still holds that key.

Take pad 0 with its left stick at x = -20000, which is beyond the PRESS_THRESHOLD of 16000. The sink gets KeyPressed for KEY_LEFT_ARROW and the stick's held key becomes KEY_LEFT_ARROW. The player then taps d-pad left. The button-down event gives a second KeyPressed, and the button-up event gives KeyReleased. The stick is still at -20000, but the game has been told that the arrow is up.

The state does not repair itself either. When the stick sends another value such as -21000, axisMoved finds wanted equal to held and returns early. The arrow therefore stays up for the game until the stick leaves that direction and comes back. The opposite order fails as well: if the d-pad is held and the stick returns to the centre, axisMoved sends a release although the button is still down.

Unplugging a pad has a related gap. The SDL_CONTROLLERDEVICEREMOVED case moves both stick axes to 0 so that nothing stays pressed, but it does nothing for buttons. If A is down when the pad goes away, the sink has received KeyPressed for KEY_ENTER and this case sends no matching KeyReleased. Some SDL versions probably send the button-up events themselves before the removal, but the stick is already handled without relying on that, and buttons deserve the same care.

Both problems have one cause: sticks_ remembers what each stick holds, while nobody remembers which buttons are down. I need a record of pressed buttons, identified by instance id and button number, because the same button can be down on two pads at once. A plain count per key would not be enough. When a pad disappears I have to know which presses were its own, and a count that missed one button-up would hold back that key's release from then on.

A member next to sticks_ would be the obvious home for this record, but it would alter the class declaration for a purely internal matter. I keep the record in this source file instead, in a small HeldButtons class with one instance per GamepadInput, looked up by the object's address. The price is a function-local static map, so its lifetime needs care. The constructor adds the entry and the destructor erases it, so a later object at the same address starts empty. Because the constructor touches the map, the map is fully built before any GamepadInput is, and it is therefore destroyed after even a static one.

Asking SDL for the live button state would avoid the record, but I do not want that. The live state can already be ahead of the event being handled, so a release could be judged against a button change whose event is still in the queue. A record built from the events agrees with the order in which the sink sees them. It also works for an event whose pad was never opened here, which makes the behaviour easy to exercise with hand-made SDL events.

The decision belongs in key(), since stick and button releases both pass through it. For a release, it looks through sticks_ and the pressed buttons, and returns without calling the sink if any of them still holds the code. This works only if the control that has just let go is no longer counted. The button case therefore updates the record before calling key(). axisMoved now saves the old key and stores wanted in held before it sends the release, whereas today held still contains the old key at that moment. The release still goes out before the press.

I leave presses alone. One could also swallow a press of a key that is already down, but then a d-pad tap during a slight stick lean would do nothing, while today it delivers a KeyPressed that a menu can probably step on. The sink may thus still see two presses followed by one release, which differs from the present behaviour only in the missing early release. A button-up without a recorded button-down also still goes through, provided that no other control holds the key.

With the new code, the first example gives KeyPressed for the stick, KeyPressed for the d-pad tap and nothing for the button-up, because sticks_ still has KEY_LEFT_ARROW for pad 0. When the stick then reports 0, held becomes KEY_NONE, no button holds the arrow, and the single KeyReleased goes out. In the unplugging example, the removed case takes A out of the record and sends KeyReleased for KEY_ENTER.

The order on removal matters when one pad holds the same arrow twice. The axes are moved to 0 first, and that release is held back because the d-pad button is still recorded. The button is then taken out and its release goes through, so the sink gets exactly one. If a different pad also holds the arrow, neither release goes out, which is right because that player is still pressing it. If SDL has already sent the button-up events, the record is empty for that pad and the loop sends nothing.

Tests should pin down both orders of letting go for stick and d-pad, the same arrow held on two pads, and removal with A down, each time checking the exact sequence at the sink. A case with stick and d-pad both left on a removed pad should expect one release. It is also worth checking that a plain down and up of one button still gives one press and one release. Application passes these events on to dispatchInput, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL controller events into key presses and releases passed to sink_. A button goes from
- * handleEvent straight to key(), while a left-stick axis goes through axisMoved, which compares
- * the lean with the key already held and reports only changes. open_ and sticks_ are both keyed by
+ * handleEvent to key() and is noted in buttonsByInput(), while a left-stick axis goes through
+ * axisMoved, which compares the lean with the key already held and reports only changes. key()
+ * holds a release back while another control has the same key. open_ and sticks_ are both keyed by
  * SDL's instance id, so several pads keep separate stick states.
  */
 #include "input/GamepadInput.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -40,17 +43,64 @@
     }
 }
 
+// The buttons that are down on the pads of one GamepadInput, as pairs of instance id and button.
+class HeldButtons {
+public:
+    void set(int which, int button, bool down) {
+        if (down)
+            down_.emplace(which, button);
+        else
+            down_.erase(std::make_pair(which, button));
+    }
+
+    bool holds(KeyCode code) const {
+        for (const auto& entry : down_)
+            if (keyForButton(entry.second) == code) return true;
+        return false;
+    }
+
+    // Forgets one button of the pad and returns it; SDL_CONTROLLER_BUTTON_INVALID when none is left.
+    int takeOne(int which) {
+        const auto it = down_.lower_bound(std::make_pair(which, 0));
+        if (it == down_.end() || it->first != which) return SDL_CONTROLLER_BUTTON_INVALID;
+        const int button = it->second;
+        down_.erase(it);
+        return button;
+    }
+
+private:
+    std::set<std::pair<int, int>> down_;
+};
+
+// One entry for each living GamepadInput. The constructor adds it, so the map is built before any
+// GamepadInput is and outlives even a static one.
+std::map<const GamepadInput*, HeldButtons>& buttonsByInput() {
+    static std::map<const GamepadInput*, HeldButtons> inputs;
+    return inputs;
+}
+
 }  // namespace
 
-GamepadInput::GamepadInput(Sink sink) : sink_(std::move(sink)) {}
+GamepadInput::GamepadInput(Sink sink) : sink_(std::move(sink)) {
+    buttonsByInput().emplace(this, HeldButtons());
+}
 
 GamepadInput::~GamepadInput() {
     for (auto& entry : open_) SDL_GameControllerClose(static_cast<SDL_GameController*>(entry.second));
+    buttonsByInput().erase(this);
 }
 
-// The sink is tested because calling an empty std::function throws.
+// Every press goes out, but a release only when no stick or button holds the key any more. The
+// caller must therefore have recorded that its own control let go.
 void GamepadInput::key(KeyCode code, bool pressed) {
-    if (code != KeyCode::KEY_NONE && sink_) sink_(InputEvent::keyEvent(code, pressed));
+    // The sink is tested because calling an empty std::function throws.
+    if (code == KeyCode::KEY_NONE || !sink_) return;
+    if (!pressed) {
+        for (const auto& entry : sticks_)
+            if (entry.second.x == code || entry.second.y == code) return;
+        if (buttonsByInput()[this].holds(code)) return;
+    }
+    sink_(InputEvent::keyEvent(code, pressed));
 }
 
 // Between the two thresholds the held key stays. With right as the positive key, 17000 presses it,
@@ -70,11 +120,13 @@
     else if (std::abs(value) < RELEASE_THRESHOLD)
         wanted = KeyCode::KEY_NONE;
     if (wanted == held) return;
+    // held changes first, because key() would otherwise find the old key still held by this stick.
+    const KeyCode released = held;
+    held = wanted;
     // The release goes out before the press, so a stick thrown from left to right never has both
-    // arrows down.
-    if (held != KeyCode::KEY_NONE) key(held, false);
-    held = wanted;
-    if (held != KeyCode::KEY_NONE) key(held, true);
+    // arrows down by itself.
+    if (released != KeyCode::KEY_NONE) key(released, false);
+    if (wanted != KeyCode::KEY_NONE) key(wanted, true);
 }
 
 bool GamepadInput::handleEvent(const void* sdlEvent) {
@@ -102,9 +154,13 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int id = e.cdevice.which;
-            // Let go of whatever the stick held, so that nothing stays pressed.
+            // Let go of whatever the stick and the buttons held, so that nothing stays pressed.
             axisMoved(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
             axisMoved(id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            HeldButtons& buttons = buttonsByInput()[this];
+            int button;
+            while ((button = buttons.takeOne(id)) != SDL_CONTROLLER_BUTTON_INVALID)
+                key(keyForButton(button), false);
             // Comes after the releases, because axisMoved looks the stick up and would create the
             // entry again.
             sticks_.erase(id);
@@ -117,9 +173,13 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            key(keyForButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Recorded first, so that key() does not count a button that has just come up.
+            buttonsByInput()[this].set(e.cbutton.which, e.cbutton.button, pressed);
+            key(keyForButton(e.cbutton.button), pressed);
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 axisMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
